setClientSize() allows for the menu bar only as it stands during the call. If the bar appears or disappears later, the window keeps its height, so the client area loses or gains the bar's height, and controls laid out for a fixed area can be cut off. Once a window has been given its client size, that size should survive a later setMenuVisible(), and a bar that changed some other way should be allowed for when createUnshown() or showModeless() runs. Extra room the user has given a sizable window should be kept, and windows never sized this way should stay untouched.

setClientSize() converts the requested twips to pixels, looks for a menu bar that would show in the window, and adds that bar's height to the window's height. The addition happens once, with the bar in whatever state it has at that moment. Nothing afterwards knows that the window's height is made of two parts, so nothing can put it right when one of them changes.

setMenuVisible() is the function that changes one of those parts. It sets the visibility of the menu's action and then shows the bar exactly when at least one of its actions is visible. It does not touch the window that holds the bar. The comment at the top admits the consequence: setMenuVisible() has to come first where it changes whether the bar shows. That rule works during construction, but a menu that appears while the program is running cannot obey it.

The main form asks for 7290 by 6210 twips with a fixed border, which is 486 by 414 pixels at 15 twips to the pixel. Suppose its bar is hidden at that moment and is 22 pixels high once it shows. Today the window stays 486 by 414 after the bar appears, and 392 pixels of height remain for the client area. The user cannot repair that, because the border is fixed. In the opposite order the window is 486 by 436 and the client area is right. The result should not depend on the order.

The correction needs to know how much height was counted for the bar last time. I could remember the requested client size instead and rebuild the whole window size from it, but then any minimum size or user resizing since the call would be overwritten. Remembering the counted bar height lets me work with a difference: the bar's height now minus the height counted before. When the difference is zero, nothing about the window is touched.

That number has to live somewhere, and the functions here are meant to keep no state of their own: what they set lives in the Qt objects. A dynamic property on the window respects that. It disappears together with the window, so no table of windows has to be cleaned up, and no declaration that other code relies on has to change. Its absence is also useful, because it tells me that setClientSize() has never sized this window and that its geometry is not mine to change.

Measuring the bar is now needed in two situations, so it belongs in one helper, menuBarHeight(). It keeps the present rules: only a bar for which isVisibleTo() holds counts, heightForWidth() is asked first, and a negative answer falls back to the size hint. When no bar shows, it returns zero. For a given window and bar, setClientSize() therefore arrives at the same size as before, and its only new effect is to record the number.

The correction itself, keepClientSize(), treats the two borders differently. For a fixed border the minimum and maximum size are equal, which I can read from the window, so the border needs no property of its own. There I set a new fixed size with the same width and the corrected height. In the example, the 486 by 414 window becomes 486 by 436 when the 22-pixel bar appears, and returns to 486 by 414 when the bar disappears.

A sizable window needs more care, because the user may have enlarged it. Take 4680 by 3195 twips, which is 312 by 213 pixels, and let the user stretch the window to 400 by 300. If a 22-pixel bar appears, the minimum height has to become 235, or the window could be shrunk until controls are cut off. The actual height should become 322, so that the client area keeps its 300 pixels. Calling setClientSize() again would throw the window back to its minimum, and for that reason I apply the difference to the minimum height and the current height separately.

The new height has to be computed before the minimum is raised. Raising the minimum above the current height makes Qt enlarge the window, and adding the difference after that would count the bar twice. With the height taken first, a window standing at its minimum of 213 ends at 235, as it should.

A maximised or full-screen window is another special case. Its size belongs to the desktop, and resizing it by the height of a bar would fight with that. There I adjust only the minimum height and leave the current size alone. The client area does change while the window is in that state, but after the window is restored, the minimum still leaves room for the requested client size.

The bar's height is measured for the window's minimum width. In setClientSize() the requested width and the minimum width are the same number, so both measurements rest on the same basis. If I used the current width, a bar that wraps could give a different height merely because the user had widened the window, and a minimum computed from that would be too small for the narrow case.

In setMenuVisible() the correction must follow bar->setVisible(), since the helper asks whether the bar shows. It also runs when the bar was already visible and stays so; then the difference is normally zero and the call has no effect. The window comes from bar->window(), and a bar that is not the menu widget of a QMainWindow is never counted, so it cannot change any size.

A bar can also change without setMenuVisible(), for example when a menu is added to it or the bar is hidden directly. An event filter on the bar would catch every such change at once, but it would be far more machinery than this needs. Two functions here already mark moments at which the size ought to be right. createUnshown() can correct it after ensurePolished(), when the style has been applied, and before winId() creates the native window. showModeless() can do so just before show(). A bar altered directly on a window that is already open then waits for the next of these calls, which I accept.

A test should size a fixed window with the bar hidden, make a menu visible, and compare the window's height with 414 plus the bar's own height, then hide the menu and expect 414 again. A second should enlarge a sizable window first and check that both the minimum and the current height move by the bar's height. A third should call setMenuVisible() on a window that never went through setClientSize() and find its size unchanged. The heights should be taken from the bar, because the style decides them. The comment at the top also has to change, since its ordering rule no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Shapes, places, shows and ends top-level windows with free functions that keep no state of their
  * own: what they set lives in the Qt objects. Geometry arrives in twips and is turned into pixels
- * before Qt gets it. setClientSize() counts the menu bar as it stands at the time of the call, so
- * setMenuVisible() has to come first where it changes whether the bar shows.
+ * before Qt gets it. setClientSize() notes on the window, as a dynamic property, how much height it
+ * counted for the menu bar. setMenuVisible(), createUnshown() and showModeless() compare that with
+ * the bar as it stands then and correct the window's height, so setMenuVisible() may come before or
+ * after setClientSize().
  */
 #include "ui/toolkit/window.h"
 
@@ -15,10 +17,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Window {
+
+namespace {
+
+// The dynamic property that holds the height setClientSize() counted for the menu bar, in pixels. A
+// window without it was never given a client size.
+constexpr char kCountedBarHeight[] = "countedBarHeight";
+
+// The height that the menu bar takes from a window of the given width; 0 if no bar shows.
+int menuBarHeight(const QWidget *window, int width)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
+    const QWidget *bar = mainWindow ? mainWindow->menuWidget() : nullptr;
+    // isVisibleTo() also holds for a bar whose window is not shown yet, where isVisible() would be
+    // false.
+    if (!bar || !bar->isVisibleTo(window))
+        return 0;
+    // A narrow window can wrap the bar onto more rows; a negative answer means the height does not
+    // depend on the width.
+    const int barHeight = bar->heightForWidth(width);
+    return barHeight >= 0 ? barHeight : bar->sizeHint().height();
+}
+
+// Makes up for a menu bar that has changed its height since the window got its client size.
+void keepClientSize(QWidget *window)
+{
+    const QVariant counted = window->property(kCountedBarHeight);
+    if (!counted.isValid())
+        return;
+    const int barHeight = menuBarHeight(window, window->minimumWidth());
+    const int growth = barHeight - counted.toInt();
+    if (growth == 0)
+        return;
+    window->setProperty(kCountedBarHeight, barHeight);
+
+    const int minimumHeight = window->minimumHeight() + growth;
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setFixedSize(window->minimumWidth(), minimumHeight);
+        return;
+    }
+    // Taken before the minimum changes, because a higher minimum can already enlarge the window.
+    const int height = window->height() + growth;
+    window->setMinimumHeight(minimumHeight);
+    // The desktop decides the size of a window that fills the screen.
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->resize(window->width(), height);
+}
+
+} // namespace
 
 void setTitleBarButtons(QWidget *window, Qt::WindowFlags buttons)
 {
@@ -32,15 +83,9 @@
 void setClientSize(QWidget *window, int width, int height, Border border)
 {
     QSize size = Twips::size(width, height);
-    const auto *mainWindow = qobject_cast<QMainWindow *>(window);
-    // isVisibleTo() also holds for a bar whose window is not shown yet, where isVisible() would be
-    // false.
-    if (QWidget *bar = mainWindow ? mainWindow->menuWidget() : nullptr; bar && bar->isVisibleTo(window)) {
-        // A narrow window can wrap the bar onto more rows; a negative answer means the height does
-        // not depend on the width.
-        const int barHeight = bar->heightForWidth(size.width());
-        size.rheight() += barHeight >= 0 ? barHeight : bar->sizeHint().height();
-    }
+    const int barHeight = menuBarHeight(window, size.width());
+    size.rheight() += barHeight;
+    window->setProperty(kCountedBarHeight, barHeight);
     if (border == Border::Fixed) {
         window->setFixedSize(size);
     } else {
@@ -65,6 +110,8 @@
         if (auto *bar = qobject_cast<QMenuBar *>(owner)) {
             const auto menus = bar->actions();
             bar->setVisible(std::any_of(menus.begin(), menus.end(), [](const QAction *m) { return m->isVisible(); }));
+            // The window grows or shrinks with the bar, not the client area below it.
+            keepClientSize(bar->window());
         }
     }
 }
@@ -72,6 +119,8 @@
 void createUnshown(QWidget *window)
 {
     window->ensurePolished();
+    // The bar may have changed since the window was sized, and the style is known only now.
+    keepClientSize(window);
     // Asking for the id makes Qt create the native window; the id itself is not needed.
     window->winId();
 }
@@ -81,6 +130,8 @@
     // Shown while minimised, a window stays minimised and nothing appears on the screen.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Catches a bar that was changed without setMenuVisible(), before the user sees the window.
+    keepClientSize(window);
     window->show();
     window->raise();
     window->activateWindow();
